The family C tests barely check how a page's closing block behaves after a page break. The full list of lines the block occupies is checked for a one-page certificate, while the multi-page tests read a few fields at fixed positions. No test here prints more than two pages, so a page with a break both before and after it is never exercised.

Please cover a representative set of forms over three pages: the middle page must be full, its totals its own, and the block must stand where page 1 has it. The company-parameter cases need the same block comparison.

The weakness is easiest to see in the eleven-row certificate test. It walks the record of RDprint1, collects the distinct lines below line 22 and compares them with 24, 26 to 30 and 34. That check catches a block that moves or gains a line. However, the loop does not look at the page at all, so it only makes sense for a print of one page, and it is written inside that single test.

The twelve-row test does break the page, but it looks at the block through individual positions such as line 24, columns 75 and 95. If page 2 printed an extra field on line 32, or lost one that the test does not name, nothing there would fail. The company-parameter test has the same limit: for both pages it reads two positions, which is enough to tell which block was chosen but not to show that the block is complete on page 2.

The second gap is the number of pages. With two pages, the first has a break only after it and the last has a break only before it. A middle page has both, so it is the place where an error in restarting the line counter or the sums a second time would show. A routine that clears its totals only at the first break would pass the twelve-row test.

I want the comparison to be relative. For most forms I have no complete list of block fields at hand, and copying such lists into the tests would largely repeat the golden files. What can be stated for these forms is simpler: the data are uniform, with one order, one invoice and the same window values, so each page should close with prints at the same line and column positions. Page 1 therefore serves as the model for the other pages. FamiliaC.h supports this, because the page procedure of a member receives only the RotinaC and no indication of which page is closing.

The one legitimate difference is "CONTINUA...", which announces a following page and is therefore absent from the last one. On some forms it falls inside the block's lines, so the new bloco helper leaves that text out. This does not weaken the existing checks: the eleven-row test still asserts separately that the text occurs zero times, and the twelve-row test still expects it at line 25, column 125.

There is also a decision about refused prints. The linhasNaColuna helper keeps only calls that the printer accepted, but the inline loop in the eleven-row test does not filter on aceita. I keep that behaviour in bloco. If I filtered, a stray print refused for its position would disappear from the list, and a check that fails today would pass. I also keep the lines in print order, without sorting them, because the present comparison depends on that order.

The helper takes the first line to consider instead of the last line of the body. Some forms leave a gap between the body and the block, and the fill on the last page may not end on the same line as the last product row. Starting at the block avoids asserting anything about that gap. For the certificate I pass 23, which selects the same lines as the old condition of greater than 22.

The comparison itself sits in confereBlocos, which takes the expected page count and the first block line. It stops if the count differs, requires page 1 to have a non-empty block, so that two empty lists cannot agree by accident, and compares positions written like "L24 C75". I compare positions and not texts, because the weight and quantity totals rightly change from page to page.

For the three-page prints I use a table of five forms, and the row count follows from the body: two full pages plus one row. A body from line 12 to 22 holds 11 rows, so the case prints 23. A body from 15 to 36 holds 22 rows, so it prints 45. For each case, page 2 must have a product on every body line and page 3 exactly one, on the first line. I stay with forms whose body limits and product columns are already established by the two-page tests, so the table needs no new assumption about geometry.

The totals need concrete numbers. The fixture gives row i a quantity of i and a weight of 1000.5 times i. With 23 rows on the certificate, page 2 holds rows 12 to 22, whose quantities add up to 187, so the weight is 187.093,500. If the sums were not cleared at the first break, the same page would show 253 and 253.126,500. Page 3 holds row 23 alone: 23.011,500 and 23,000. The present twelve-row case cannot detect a failure at the second break, because it has none.

Line 31 deserves a small addition. The comment in the eleven-row test says the block covers 26 to 31, while the expected list has no 31. That line carries the number of copies at column 64, and it is missing when the value is 0. I correct the comment and, in the case with zero copies, also assert that the line is entirely absent, since reading column 64 alone would miss a print at another column.

In the parameter test I call confereBlocos inside both loops, so the choice of the Complementar block or of the guide's own block is checked at every position of the block from the given line, and not at two fields. The first loop starts at 23, because the body there reaches line 22 and the Complementar block probably begins on that same line; the second starts at 22. The existing assertions stay, because a consistent but wrong choice on both pages would satisfy the comparison alone.

@@ -80,6 +80,38 @@
         QList<int> r;
         for (int i = de; i <= ate; ++i) r << i;
         return r;
+    }
+    // What a page prints from line `primeira` down, where its block stands. "CONTINUA..." is left
+    // out because the last page lacks it. Refused prints count too, so a stray one cannot hide.
+    QList<dm::Impressao> bloco(int pagina, int primeira) const
+    {
+        QList<dm::Impressao> r;
+        for (const dm::Chamada& c : janela->RDprint1.Registro())
+            if (c.tipo == dm::Chamada::Imp && c.pagina == pagina && c.impressao.linha >= primeira &&
+                c.impressao.texto != u"CONTINUA..."_s)
+                r << c.impressao;
+        return r;
+    }
+    // The lines of the block, each one once, in print order.
+    QList<int> linhasDoBloco(int pagina, int primeira) const
+    {
+        QList<int> r;
+        for (const dm::Impressao& i : bloco(pagina, primeira))
+            if (!r.contains(i.linha)) r << i.linha;
+        return r;
+    }
+    // Every page must print its block at the positions of page 1. The texts are not compared,
+    // because the totals change from page to page.
+    void confereBlocos(int total, int primeira) const
+    {
+        ASSERT_EQ(paginas(), total);
+        const auto posicoes = [&](int pagina) {
+            QStringList r;
+            for (const dm::Impressao& i : bloco(pagina, primeira)) r << u"L%1 C%2"_s.arg(i.linha).arg(i.coluna);
+            return r;
+        };
+        EXPECT_FALSE(posicoes(1).isEmpty());
+        for (int p = 2; p <= total; ++p) EXPECT_EQ(posicoes(p), posicoes(1)) << "pagina " << p;
     }
     // Counts over the whole print. The bars on both sides make the match cover a complete text, so
     // a longer text that merely ends with the same words is not counted.
@@ -148,11 +180,8 @@
     EXPECT_EQ(linhasNaColuna(1, 7, u"PRODUTO"_s), faixa(12, 22));
     EXPECT_TRUE(linhasNaColuna(1, 7, u"*"_s).isEmpty());
     EXPECT_EQ(ocorrencias(u"CONTINUA..."_s), 0);
-    // The page block: 24, 26 to 31 and 34.
-    QList<int> bloco;
-    for (const dm::Chamada& c : janela->RDprint1.Registro())
-        if (c.tipo == dm::Chamada::Imp && c.impressao.linha > 22 && !bloco.contains(c.impressao.linha)) bloco << c.impressao.linha;
-    EXPECT_EQ(bloco, (QList<int>{24, 26, 27, 28, 29, 30, 34}));
+    // The page block: 24, 26 to 30 and 34. Line 31 has the copies, which are 0 here.
+    EXPECT_EQ(linhasDoBloco(1, 23), (QList<int>{24, 26, 27, 28, 29, 30, 34}));
     EXPECT_EQ(texto(1, 24, 75), u"     66.033,000"_s);   // 1000,5 x (1 + ... + 11)
     EXPECT_EQ(texto(1, 24, 95), u"   66,000"_s);
     EXPECT_EQ(texto(1, 29, 25), u"RODOVIARIO - ABC1234"_s);
@@ -171,6 +200,9 @@
     EXPECT_EQ(texto(1, 25, 125), u"CONTINUA..."_s);
     EXPECT_EQ(linhasNaColuna(2, 7, u"PRODUTO"_s), QList<int>{12});
     EXPECT_EQ(linhasNaColuna(2, 7, estrelas(130)), faixa(13, 22));
+    // The break moves no line of the block: both pages have it where a single page does.
+    EXPECT_EQ(linhasDoBloco(1, 23), (QList<int>{24, 26, 27, 28, 29, 30, 34}));
+    confereBlocos(2, 23);
     // Page 2's block and the window hold row 12 alone.
     EXPECT_EQ(texto(2, 24, 75), u"     12.006,000"_s);
     EXPECT_EQ(texto(2, 24, 95), u"   12,000"_s);
@@ -282,6 +314,7 @@
     imprime(ImprimeCertificadoSanitarioZelmar);
     EXPECT_EQ(texto(1, 30, 32), u"<nada>"_s);
     EXPECT_EQ(texto(1, 31, 64), u"<nada>"_s);
+    EXPECT_FALSE(linhasDoBloco(1, 23).contains(31));   // nor anything else on the copies' line
     EXPECT_EQ(texto(1, 27, 89), u"DIVERSOS"_s);
     EXPECT_EQ(texto(1, 29, 84), u"DIVERSOS"_s);
 
@@ -364,6 +397,43 @@
         EXPECT_EQ(marcacoes, 1);
         EXPECT_TRUE(host->inTransaction());
     }
+}
+
+// Three pages: the middle one has a break on both sides, so the line counter has to restart twice.
+TEST_F(FamiliaCTest, MiddlePageIsFullAndClosesLikeTheFirst)
+{
+    struct Caso {
+        Rotina rotina;
+        int coluna, primeira, ultima, bloco;
+    };
+    const Caso casos[] = {
+        {ImprimeCertificadoSanitarioZelmar, 7, 12, 22, 23},
+        {ImprimeGuiaTransitoNastova, 8, 15, 23, 25},
+        {ImprimeGuiaTransitoPelvora, 5, 15, 24, 26},
+        {ImprimeCertificadoSanitarioFenwara, 7, 15, 36, 37},
+        {ImprimeGuiaTransitoBervan, 10, 11, 22, 23},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "linhas " << c.primeira << " a " << c.ultima);
+        reinicia();
+        // Two full bodies and one row more.
+        imprimeLinhas(c.rotina, 2 * (c.ultima - c.primeira + 1) + 1);
+        confereBlocos(3, c.bloco);
+        EXPECT_EQ(linhasNaColuna(2, c.coluna, u"PRODUTO"_s), faixa(c.primeira, c.ultima));
+        EXPECT_EQ(linhasNaColuna(3, c.coluna, u"PRODUTO"_s), QList<int>{c.primeira});
+    }
+}
+
+TEST_F(FamiliaCTest, MiddlePageTotalsAreThoseOfItsOwnRows)
+{
+    imprimeLinhas(ImprimeCertificadoSanitarioZelmar, 23);
+    ASSERT_EQ(paginas(), 3);
+    // 12 + ... + 22 = 187, and 187 x 1000,5 = 187.093,5. Row 23 is alone on page 3.
+    EXPECT_EQ(texto(2, 24, 75), u"    187.093,500"_s);
+    EXPECT_EQ(texto(2, 24, 95), u"  187,000"_s);
+    EXPECT_EQ(texto(3, 24, 75), u"     23.011,500"_s);
+    EXPECT_EQ(texto(3, 24, 95), u"   23,000"_s);
+    EXPECT_EQ(ocorrencias(u"CONTINUA..."_s), 2);
 }
 
 TEST_F(FamiliaCTest, EmptyReportQueryPrintsOnePageAndMarksNothing)
@@ -614,6 +684,7 @@
         parametrosVenda(c.imprimeDados, c.somaFrete);
         imprimeLinhas(ImprimeGuiaTransitoBervan, 13);
         ASSERT_EQ(paginas(), 2);
+        confereBlocos(2, 23);
         // Both pages are checked because the block is printed once per page, and the choice must
         // not change after the break.
         for (int p = 1; p <= 2; ++p) {
@@ -632,6 +703,7 @@
         EXPECT_EQ(linhasNaColuna(1, 10, u"PRODUTO"_s), faixa(13, 21));
         EXPECT_EQ(linhasNaColuna(2, 10, u"PRODUTO"_s), QList<int>{13});
         EXPECT_EQ(texto(2, 14, 8), estrelas(73));
+        confereBlocos(2, 22);
         for (int p = 1; p <= 2; ++p) {
             EXPECT_EQ(texto(p, 26, 31), c.complementar ? u"GRAVONA"_s : u"CAMPO GRANDE"_s);
             // The two blocks print the same text one line apart, 22 in the Complementar and 23 in
